The install dialog tests say too little about choosing between drives. The test for a disk that is not a data disk, or a drive that is not ready, offers only drive A beside the book directory. It stops once the focus is back on the drive list, so a dialog that is stuck there would still pass. Please cover recovery by installing a book from a second drive after either message. Also cover picking one of two good data disks by letter, and which drive stays chosen when the offered drives change. The existing checks should remain.

The `InstallDisk` test builds its setting as "A=" plus one directory, which is either a disk holding just README.TXT or a directory named "missing". It expects "NOT a Data Disk" or "Drive NOT Ready", presses Enter, and then checks that "Install New Book" is shown and that `Drive1` has the focus. After that the script ends. The comment promises that the dialog stays in drive selection, but focus is only the outward sign of that state. A dialog that kept the focus and yet ignored the next letter, or still held on to the failed disk, would satisfy every one of those checks.

The natural thing for a user to do at that point is to pick another drive. The same test can do this if its setting also names a drive B with a sound data disk. After the focus check, the script types "b", presses Enter to list the disk and presses Enter again to install its one entry. `expect_reading_in` then waits for the reader to show that book. The final check that the program has not exited stays where it is, and now it also covers a completed install.

Take the pass where `there` is false, with the first disk at /tmp/one and the second at /tmp/two. Today the setting is "A=/tmp/one/missing", and the run ends with the dialog open. With the new lines the setting is "A=/tmp/one/missing:B=/tmp/two", and the run ends with Alpha Book open in the reader. When `there` is true, the first part is "A=/tmp/one" and the ending is the same, so both messages get the same recovery.

Recovery alone does not show that the letter decides which disk is read, because drive A has nothing to install there. A separate dialog test therefore puts a good data disk behind each letter: Alpha Book in DATA.ABC on A, and Beta Book in DATA.DEF on B. It types "a" and then "b" before Enter, so the later choice has to replace the earlier one. The install list must hold one entry, Beta Book, and afterwards the book directory must have DATA.DEF and not DATA.ABC. Using different file names matters, since a shared name would hide which disk the file came from.

The rule for a changing set of drives is easier to pin on `DriveChooser` itself than through the dialog, because nothing in these scripts changes the drives while it is open. Its header states the contract: the chosen letter stays chosen while it is still offered, and otherwise C is chosen. The test offers A, B and C and expects C. It then chooses 'b' in lower case and compares `drive` with `drive_caption` for B. Asking for 'E' must return false and leave B chosen. Offering B and C keeps B although its index moves from 1 to 0, which would catch a chooser that remembers the position and not the letter. Offering A and C falls back to C.

I considered sending Up, Down, Home and End as well, since the drive list answers those keys too. End is a poor fit for a dialog test: mounted removable media probably add drives after C on some machines, so the last drive is not fixed. Letters do not depend on that, and they are what the surrounding script already types, so I stay with them.

The second drive calls for two small helpers. One writes a book and a one-entry index onto a disk, and the other joins two directories into a setting for A and B. The entry has kind 2 and a need of 0, which should be listed as unknown and install without a disk space question, so no extra answer is needed in the scripts. Both helpers sit beside `listing`, ahead of the tests that use them.

The comment above `InstallDisk` has to mention the other drive, as the test now goes past drive selection. No program code changes, so the new expectations rest on the documented behaviour of the chooser and on the dialog's existing install path. If one of them fails, I would first check whether the chooser or the dialog departs from that contract before touching the test.

@@ -80,6 +80,17 @@
   });
 }
 
+// Makes a data disk of one book: its file and an index that lists it.
+void write_data_disk(const TempDir& disk, const std::string& name, const std::string& title) {
+  disk.write_file(name, book_bytes(name, title));
+  disk.write_file("BOOK1.IND", index_of({{"", "", name, title, 2, "", 0, 0}}));
+}
+
+// The drives setting with these directories as A and B.
+std::string drives_a_and_b(const fs::path& a, const fs::path& b) {
+  return "A=" + a.string() + ":B=" + b.string();
+}
+
 // The names in a directory, sorted.
 std::vector<std::string> listing(const TempDir& dir) {
   std::vector<std::string> names;
@@ -113,6 +124,23 @@
   for (const install::Drive& d : drives) captions.push_back(install::drive_caption(d));
   EXPECT_EQ(captions, (std::vector<std::string>{"A: /media/cd", "B: /srv/b", "C: /books",
                                                 "D: /media/usb", "E: /mnt/stick"}));
+}
+
+// The drive chosen by its letter stays chosen while it is offered, wherever it stands among
+// the drives; when it is gone, C is chosen.
+TEST(InstallDrives, ChosenLetterStaysWhileOffered) {
+  const install::Drive a{'A', "/media/cd"}, b{'B', "/srv/b"}, c{'C', "/books"};
+  install::DriveChooser chooser("Drive1", 0, 0, 30, 1);
+  chooser.offer({a, b, c});
+  EXPECT_EQ(chooser.chosen().letter, 'C');
+  EXPECT_TRUE(chooser.choose_letter('b'));
+  EXPECT_EQ(chooser.drive, install::drive_caption(b));
+  EXPECT_FALSE(chooser.choose_letter('E'));
+  EXPECT_EQ(chooser.chosen().letter, 'B');
+  chooser.offer({b, c});
+  EXPECT_EQ(chooser.chosen().letter, 'B');
+  chooser.offer({a, c});
+  EXPECT_EQ(chooser.chosen().letter, 'C');
 }
 
 // A disk holding nothing but a data package: Enter on the drive copies it in, unpacks it (a
@@ -302,15 +330,37 @@
   EXPECT_FALSE(run_through(r).exited);
 }
 
+// With a data disk in each of two drives, the one whose letter was typed last is read.
+TEST_F(InstallTest, SecondOfTwoDataDisks) {
+  TempDir other;
+  r.options.drives = drives_a_and_b(disk.path(), other.path());
+  write_data_disk(disk, "DATA.ABC", "Alpha Book");
+  write_data_disk(other, "DATA.DEF", "Beta Book");
+  r.script.keys({"a", "b", "Enter"});
+  r.script.check([&](const forms::Screen&) {
+    const forms::ListBox& list = *r.app().install().form4.List1;
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0), "Beta Book");
+  });
+  r.script.key("Enter");
+  expect_reading("Beta Book");
+  EXPECT_FALSE(run_through(r).exited);
+  EXPECT_TRUE(r.dir.exists("DATA.DEF"));
+  EXPECT_FALSE(r.dir.exists("DATA.ABC"));
+}
+
 // A disk with neither an index nor a package, and a drive whose directory is not there: a
-// message, and the dialog stays in drive selection.
+// message, and the dialog stays in drive selection, where another drive can be chosen and its
+// book installed.
 TEST(InstallDisk, NotADataDiskAndNotReady) {
   for (bool there : {true, false}) {
     SCOPED_TRACE(there);
     ScriptedReader r;
     TempDir disk;
     disk.write_file("README.TXT", "not a data disk\r\n");
-    r.options.drives = "A=" + (there ? disk.path() : disk / "missing").string();
+    TempDir other;
+    write_data_disk(other, "DATA.ABC", "Alpha Book");
+    r.options.drives = drives_a_and_b(there ? disk.path() : disk / "missing", other.path());
     r.script.keys({"a", "Enter"});
     r.script.check([&](const forms::Screen& s) {
       EXPECT_TRUE(shows(s, there ? "NOT a Data Disk" : "Drive NOT Ready")) << r.screen_text();
@@ -320,6 +370,8 @@
       EXPECT_TRUE(shows(s, "Install New Book")) << r.screen_text();
       EXPECT_EQ(r.ui().focused(), r.app().install().form4.Drive1);
     });
+    r.script.keys({"b", "Enter", "Enter"});
+    expect_reading_in(r, "Alpha Book");
     EXPECT_FALSE(run_through(r).exited);
   }
 }
